The tests for the response head do not mention redirects, although the target read from a parsed head decides where a redirected load goes next. Please cover it. Cases should include no Location, a rooted path, a sibling path, an absolute URL, repeated Location fields, and a redirect's head followed by a final one. A wrong target would silently fetch the wrong resource.

The opening comment lists what these tests pin down: file-name cutting, the transport's line-by-line head reader and the request's header checks. Redirects are missing from it. `ResponseHead.h` declares `redirectTarget` beside `readHeadLine`, and it documents that the last Location field is resolved against the URL that sent it, with an absent result when there is none. The declarations say that only `URLSession` uses it, so a mistake there would probably show up as a load that ends at the wrong place, far from its cause.

I want to call `redirectTarget` directly rather than run a whole session against a server. The header says these functions stand apart so that they can be fuzzed on their own, and they are pure, so a table of header fields and expected targets is enough. The table also matches the style that the opening comment describes, where cases run in a loop and a failure prints its input. The sending URL stays fixed at `http://127.0.0.1/a/photo.png`, so a difference between rows comes from the fields alone. The program's behaviour does not change; the opening comment has to mention redirect targets so that it stays true.

The sending URL has a directory on purpose. With it, a Location of `/b` must give `http://127.0.0.1/b`, while `b.png` must give `http://127.0.0.1/a/b.png`. A resolver that simply appended the text to the host, or to the full sending URL, would fail one of these rows. An absolute Location with another scheme must come back unchanged. With `/first` followed by `/last`, the answer must be `http://127.0.0.1/last`, which catches a lookup that stops at the first match or joins repeated fields. Empty fields, and fields holding only a Content-Type, must both give `std::nullopt`. Today none of these inputs has an expectation in this test file; with the table, each one has a fixed result.

One more case belongs here because it joins the two functions as a session would probably use them. After `readHeadLine` takes a 302 status line and `Location: /b`, the target is `http://127.0.0.1/b`. When a 200 status line then arrives in the same fields, the documented behaviour is that the fields start afresh, so the target must be absent. Checking the target both before and after that second status line matters: the absent result alone would also pass if the Location had never been stored.

The documentation also promises an absent result for a Location that does not resolve. I leave that out of the table, because which malformed texts are refused probably depends on the transport library's parser, and a guess could tie the test to one version of it. For the same reason the expected URLs are plain ones, with no escapes or default ports that a parser might normalize. The failure message prints the last field's value, or `(none)` when the fields are empty, so a failing row can be recognised at once.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how the response head is parsed: the MIME type and charset,
  * case-insensitive lookup with joined repeats, and Content-Length checks. They also cover
- * file-name cutting, the transport's line-by-line head reader and the request's header checks.
+ * file-name cutting, the transport's line-by-line head reader, the redirect target a head names
+ * and the request's header checks.
  * Most cases are tables run in a loop, and each failure prints its input.
  */
 #include "platform/net/HTTPURLResponse.h"
@@ -117,6 +118,35 @@
     }
 }
 
+TEST(HTTPURLResponseTest, RedirectTargetIsTheLastLocationResolved) {
+    struct Case {
+        HTTPURLResponse::HeaderFields fields;
+        std::optional<std::string> expected;
+    };
+    const std::string from = "http://127.0.0.1/a/photo.png";
+    // The rows cover heads without a Location, a path from the root, a path beside the sender's,
+    // an absolute URL that changes the scheme, and a repeated field, where the last one counts.
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{{"Content-Type", "text/plain"}}, std::nullopt},
+        {{{"Location", "/b"}}, "http://127.0.0.1/b"},
+        {{{"Location", "b.png"}}, "http://127.0.0.1/a/b.png"},
+        {{{"Location", "https://127.0.0.1/c"}}, "https://127.0.0.1/c"},
+        {{{"Location", "/first"}, {"Location", "/last"}}, "http://127.0.0.1/last"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(net_detail::redirectTarget(from, c.fields), c.expected)
+            << (c.fields.empty() ? "(none)" : c.fields.back().second);
+    }
+    // The final head starts the fields afresh, so the redirect's Location must not outlive it.
+    HTTPURLResponse::HeaderFields fields;
+    net_detail::readHeadLine("HTTP/1.1 302 Found\r\n", fields);
+    net_detail::readHeadLine("Location: /b\r\n", fields);
+    EXPECT_EQ(net_detail::redirectTarget(from, fields), "http://127.0.0.1/b");
+    net_detail::readHeadLine("HTTP/1.1 200 OK\r\n", fields);
+    EXPECT_EQ(net_detail::redirectTarget(from, fields), std::nullopt);
+}
+
 TEST(URLRequestTest, HeaderFieldsCannotSmuggleLines) {
     URLRequest request(URL("http://127.0.0.1/"));
     request.setValue("application/json", "Accept");
